The rebuild writes the one-day counts into `internal_day_counts` in whatever order the in-memory hash table yields them, although the table is stored in primary key order. Successive rows therefore land in unrelated places of the table's B-tree, and the write order depends on the standard library's hash table rather than on the data. Rows should be written in ascending primary key order: by day, then source, categories and the three flags. This makes the rebuild's write sequential and repeatable. The rows stored, their counts and the table's definition must stay as they are.

`DayCounter::write` loops directly over `counts_`, whose key packs a day into the high 32 bits and a group id into the low 32 bits. `counts_` is an unordered map, so the loop visits the days and groups in no defined order. The table it fills is declared with a primary key that begins with `displayDay`, `sourceId` and `multiCategory`, and it has no row ids, so the rows themselves live in a B-tree sorted by that key. Each insert has to find its own place in the tree, and with hash order that place is unrelated to the previous one.

The contents come out right, but the work is scattered. Pages in the middle of the tree are filled, split and revisited, and on a large index this probably means more pages touched inside the rebuild's transaction than necessary. The order also depends on the hash table's implementation and bucket count, so the same counts can be written in a different sequence by a different standard library. Writing in key order puts each row directly after the previous one.

Sorting the packed keys as they stand is not enough. The day sits in the high bits and would sort correctly, but the group id is the size of `groups_` at the moment the group first appears, so ids follow arrival and not the order of the texts. I need a number for each group that follows the primary key. `groupIds_` already holds the groups in such an order: it is a `std::map` over the tuple of source, categories and flags, the same columns in the same sequence as the key after the day. Its strings compare byte by byte, as SQLite's default collation does for UTF-8 text, and false sorts before true just as 0 sorts before 1. One pass over that map gives each id its rank.

With the ranks known, I pack the day with the rank instead of the id and sort the entries by that single integer. The alternative is a comparator that looks up both groups and compares the tuples, but it would compare strings again and again for entries of the same day. Another option is an `ORDER BY` through a temporary table, which writes everything twice. Making `counts_` an ordered map would slow `add`, which runs for every counted row, and would still order by arrival id within a day.

Suppose the first row is on 20240316 with source "work", which gets id 0, and later rows on 20240315 come from "local", id 1, and from "work". The present loop may visit these three keys in any sequence. Under the new code "local" has rank 0 and "work" has rank 1, so the writes are 20240315 "local", 20240315 "work", 20240316 "work". Sorting on the ids alone would put "work" before "local" on 20240315, which is the wrong order for the key.

The packing now happens in two places, once with an id and once with a rank, so I put it in a small helper with matching helpers to take the day and the number out again. `add` then uses the same helper, and its keys keep the same value as today: day 20240315 in group 2 is still `20240315 << 32 | 2`. The helpers compare the day as unsigned, which is correct for the positive day keys of real years. A negative day would still be stored with its own value and would merely be written last.

An empty counter gives no ranks and no entries, so the table is still created and emptied and no insert runs. Ranks are a permutation of the ids, so two different keys can never share a position and the sort has no ties to settle. The extra memory is one entry for each pair of day and group and one rank for each group, held while `write` runs.

A test that merely selects from the table would probably see key order either way, because the table is stored in that order. To pin down the write order, a test can write once, add a temporary trigger that logs each insert into a temporary table, write again and compare the log with the expected sequence. It should use groups that arrive out of text order and groups that differ in a single flag, and it should also check that the stored counts are correct.

@@ -1,7 +1,21 @@
 // The rebuild's tally of one-day rows per day and group; see DayCounter.h.
 #include "Store/DayCounter.h"
 
+#include <algorithm>
+
 namespace harbinet {
+
+namespace {
+
+// A day and a 32-bit number in one integer that sorts by day first, then by number: day 20240315
+// with number 2 becomes 20240315 << 32 | 2. `dayOf` and `numberOf` take the two out again.
+constexpr std::uint64_t packed(std::int32_t day, std::uint32_t number) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(day)) << 32 | number;
+}
+constexpr std::int32_t dayOf(std::uint64_t key) { return static_cast<std::int32_t>(key >> 32); }
+constexpr std::uint32_t numberOf(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xffffffffU); }
+
+} // namespace
 
 // Finds the id of the row's group, an index into `groups_`. The cheap test comes first: a row with
 // the same text addresses and flags as the one before reuses `lastGroup_` and builds no strings.
@@ -16,7 +30,8 @@
     Group group{std::string(row.sourceId), std::string(joinedCategories), row.isHoliday, row.isRecurring,
                 row.completed};
     // The new id is the size of `groups_` before the push, so id and index agree. `groups_` points
-    // at the map's own keys, which stay put because std::map never moves its nodes.
+    // at the map's own keys, which stay put because std::map never moves its nodes. Ids follow the
+    // order of arrival, not that of the table; `write` ranks the groups for that.
     auto [it, added] = groupIds_.try_emplace(std::move(group), static_cast<int>(groups_.size()));
     if (added) {
         groups_.push_back(&it->first);
@@ -28,9 +43,8 @@
 
 void DayCounter::add(const instanceBuilder::InstanceRow& row, std::string_view joinedCategories) {
     const auto group = static_cast<std::uint32_t>(groupOf(row, joinedCategories));
-    const auto day = static_cast<std::uint32_t>(row.displayDay.value);
-    // Day 20240315 in group 2 becomes 20240315 << 32 | 2; a pair not seen before starts at zero.
-    ++counts_[static_cast<std::uint64_t>(day) << 32 | group];
+    // A pair of day and group not seen before starts at zero.
+    ++counts_[packed(row.displayDay.value, group)];
 }
 
 bool DayCounter::isStored(SQLiteDB& db) {
@@ -39,6 +53,28 @@
 }
 
 void DayCounter::write(SQLiteDB& db) const {
+    // The table has no row ids: it is one B-tree in primary key order, so the rows are written in
+    // that order, each after the one before. `groupIds_` sorts its groups as the key's columns after
+    // the day do (texts byte by byte, false before true), so a group's place in it is its rank.
+    std::vector<std::uint32_t> rankOfGroup(groups_.size());
+    std::uint32_t nextRank = 0;
+    for (const auto& [group, id] : groupIds_) {
+        rankOfGroup[static_cast<std::size_t>(id)] = nextRank++;
+    }
+    struct Entry {
+        std::uint64_t position; // the day packed with the group's rank
+        const Group* group;
+        int instances;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(counts_.size());
+    for (const auto& [key, instances] : counts_) {
+        const std::uint32_t id = numberOf(key);
+        entries.push_back({packed(dayOf(key), rankOfGroup[id]), groups_[id], instances});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.position < b.position; });
+
     db.exec("CREATE TABLE IF NOT EXISTS internal_day_counts (displayDay INTEGER, sourceId TEXT, "
             "multiCategory TEXT, isHoliday INTEGER, isRecurring INTEGER, completed INTEGER, "
             "instances INTEGER, PRIMARY KEY (displayDay, sourceId, multiCategory, isHoliday, isRecurring, "
@@ -47,11 +83,9 @@
     SQLiteStatement insert =
         db.prepare("INSERT INTO internal_day_counts (displayDay, sourceId, multiCategory, isHoliday, "
                    "isRecurring, completed, instances) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& [key, instances] : counts_) {
-        // Undoes the packing of `add`: the low 32 bits are the group, the high 32 bits the day.
-        const Group& group = *groups_[key & 0xffffffffU];
-        const auto& [sourceId, categories, isHoliday, isRecurring, completed] = group;
-        insert.bindInt64(1, static_cast<std::int32_t>(key >> 32));
+    for (const auto& [position, group, instances] : entries) {
+        const auto& [sourceId, categories, isHoliday, isRecurring, completed] = *group;
+        insert.bindInt64(1, dayOf(position));
         insert.bindText(2, sourceId);
         insert.bindText(3, categories);
         insert.bindInt64(4, isHoliday ? 1 : 0);
